When `BareTree` is given a box to stay inside, a branch that meets the side or top of that box is only cut shorter. A branch that starts at the edge and heads outward gets no length at all, so the crown can end in knots of tiny strokes, with several returned tips in one spot.

Let a crowded branch grow in a nearby direction that has more room, without drooping steeply. Where there is still hardly any room, the branch should simply end as a single tip. Trees painted without a box must look exactly as they do now.

`Branch` treats the box purely as a limit on length. When `keepIn` is set, it replaces `length` with what `LengthInside` allows at the given `angle`, then places `mid` and `to` along that same angle. The direction is never reconsidered. A branch aimed at the side of the box therefore always stops at the side, however much space there is a little higher up.

Shortening one branch looks acceptable, but the effect builds up. A branch that has been cut ends on the box's edge, and the next level starts from that `to`. A child that still heads outward has zero room, because `LengthInside` returns 0 there. Its own `to` then equals its `from`, so its descendants probably start at the same point and pile up as well. The stroke through `from`, `mid` and `to` is reduced to the jitter of up to 1 px in `mid`. When `depth` runs out, those coinciding ends all go into `tips`, which is a poor result for anyone hanging fruit on them.

Take a box with left 5, top 5 and right 100, and a branch from (90, 50) at angle -0.3 with length 30. Today it keeps its angle and is cut to about 10.5, ending at x = 100. I want it to turn in steps of 0.15 rad until at least 0.6 of its length fits, which is 18 here. Four steps towards the vertical give -0.9 and about 16.1, which is not enough. The fifth gives -1.05 and about 20.1, so the branch now reaches roughly (100, 32.6), nearly twice as long and rising along the side.

The worse case is a branch that starts on the edge, say from (100, 40) at -0.7 with length 12. At present its length becomes 0. With turning, six steps bring it to -1.6, just past the vertical, where the whole 12 fits and the end lies near (99.7, 28). The stroke becomes a real twig instead of a dot.

I considered mirroring the angle about the vertical at the sides, since that needs no search. It would send a nearly horizontal branch almost straight back over its parent, and it does nothing at the top. Searching outward from the original angle in small steps finds a small sufficient turn and uses the same code for all the limits `LengthInside` knows. The cost is that two siblings at the edge can settle on similar angles and grow side by side. I accept that, because they still have length and separate jitter.

The search needs a limit on drooping. `LengthInside` considers only the left, right and top sides, so a direction towards the ground always looks roomy. Without a limit, branches at the top would fold down steeply. I reject candidate angles whose sine is above 0.3, which allows a slight droop and lets a branch at the top edge run almost sideways. The turn is capped at twelve steps, or 1.8 rad, to either side. A straight-up branch at the top edge needs eleven of them to get just below the horizontal, so a smaller cap would leave it stuck. On an exact tie the negative direction wins because it is tried first, which keeps the result deterministic.

Some places have no good direction. From the corner (100, 5) at -0.7, every permitted angle still runs into the right side or the top, so the room stays 0. Letting such a branch continue would recreate the knot. I therefore mark it as a stub when less than 0.2 of its length fits after turning, and let it end the recursion in the same way as depth 0 does. It adds one entry to `tips` instead of a cluster. The visible consequence for a caller is that a boxed tree may return fewer tips than before.

The turned value has to be assigned to `angle` before `mid` and `to` are computed. The snow test and the following level then probably work from the direction actually drawn. I compute `room` once more after the turn, so the branch is still clipped and the promise that it ends inside the left, right and top sides is kept. A branch that already has at least 0.6 of its length keeps its exact angle and is clipped as it is now.

The random sequence matters too. The search draws no numbers, and without `keepIn` neither the turn nor the stub flag comes into play, so those trees keep their pictures. For a boxed tree, a stub skips the draws its descendants would have made, so whatever is painted afterwards from the same `Rng` can shift. I know of one caller in the scenery painters that passes a crown box, and its picture is worth looking at again.

A test should pin three things. With a narrow box, each returned tip lies within left, right and top, allowing for rounding. With no box, the tips for a fixed seed are the same as before. With a box so wide that no branch lacks room, the tips equal those of the tree without a box, which shows that turning happens only under pressure.

@@ -187,6 +187,17 @@
 }
 
 namespace {
+// How a branch copes with a box that leaves it too little room. It turns when less than
+// kEnoughRoom of its length fits, in steps of kTurnStep radians and at most kMaxTurns of them to
+// either side. It never turns to an angle whose sine is above kMaxDroop (y grows downward), since
+// the box has no bottom and the ground would always look roomy.
+constexpr double kEnoughRoom = 0.6;
+constexpr double kTurnStep = 0.15;
+constexpr int kMaxTurns = 12;
+constexpr double kMaxDroop = 0.3;
+// A branch that fits less than this share of its length even after turning ends as a stub.
+constexpr double kStubRoom = 0.2;
+
 // The longest a branch from `from` at `angle` may grow and still end inside `box`.
 double LengthInside(Pt from, double angle, double length, const TreeBox& box) {
     // Only the left, right and top sides limit the length. Branches heading downward are never
@@ -200,11 +211,37 @@
     return std::max(0.0, t);
 }
 
+// The first angle, searching outward from `angle`, at which enough of `length` fits inside `box`,
+// or the roomiest one tried if none does. A branch that has enough room already keeps its angle
+// exactly. The search draws no random numbers.
+double TurnInside(Pt from, double angle, double length, const TreeBox& box) {
+    double best = angle;
+    double bestRoom = LengthInside(from, angle, length, box);
+    for (int step = 1; step <= kMaxTurns && bestRoom < length * kEnoughRoom; ++step)
+        for (double side : {-1.0, 1.0}) {
+            const double turned = angle + side * step * kTurnStep;
+            if (std::sin(turned) > kMaxDroop) continue;
+            const double room = LengthInside(from, turned, length, box);
+            // Strictly more room is needed, so a tie keeps the angle found earlier.
+            if (room > bestRoom) {
+                best = turned;
+                bestRoom = room;
+            }
+        }
+    return best;
+}
+
 void Branch(cairo_t* cr, Pt from, double angle, double length, double width, int depth, Rng& rng,
             Rgb bark, std::vector<Pt>& tips, const TreeBox* keepIn) {
-    // Clipping happens before the midpoint is chosen, so the jittered bend stays on the shortened
-    // branch.
-    if (keepIn) length = LengthInside(from, angle, length, *keepIn);
+    // Turning and clipping happen before the midpoint is chosen, so the jittered bend stays on the
+    // branch as it is drawn.
+    bool stub = false;
+    if (keepIn) {
+        angle = TurnInside(from, angle, length, *keepIn);
+        const double room = LengthInside(from, angle, length, *keepIn);
+        stub = room < length * kStubRoom;
+        length = room;
+    }
     Pt mid{from.x + std::cos(angle) * length * 0.5 + rng.Range(-1, 1),
            from.y + std::sin(angle) * length * 0.5 + rng.Range(-1, 1)};
     Pt to{from.x + std::cos(angle) * length, from.y + std::sin(angle) * length};
@@ -213,8 +250,9 @@
     if (width > 1.2 && std::abs(std::cos(angle)) > 0.3)
         InkLine(cr, {{from.x, from.y - width * 0.5}, {mid.x, mid.y - width * 0.6}}, width * 0.8,
                 rng, colour::Snow, 0.95, 0.2);
-    // Depth 0 ends the recursion; only these end points are reported as tips.
-    if (depth <= 0) {
+    // Depth 0 or a stub ends the recursion; only these end points are reported as tips. Going on
+    // from a stub would pile its whole subtree up in one spot.
+    if (depth <= 0 || stub) {
         tips.push_back(to);
         return;
     }
@@ -246,8 +284,9 @@
     int main = 3;
     for (int k = 0; k < main; ++k) {
         // The middle branch points straight up and the side ones lean by 0.55·spread radians;
-        // spread 1.0 gives about ±31°. Passing depth − 1 makes `depth` the total number of branch
-        // levels.
+        // spread 1.0 gives about ±31°. Branch may still turn any of them to fit `keepIn`. Passing
+        // depth − 1 makes `depth` the total number of branch levels, except where a stub ends
+        // early.
         double a = -Pi / 2 + (k - 1) * spread * 0.55 + rng.Range(-0.1, 0.1);
         Branch(cr, top, a, len * (k == 1 ? 1.1 : 0.95), trunk * 1.1, depth - 1, rng, bark, tips,
                keepIn);
